The mean paint time in GuiCost can be far too low. Once a single repaint reaches the front probe but not the back one, later repaints add no time for as long as the two counts differ, yet they still count in the average. The figure also leaves out whatever the editor draws in its own paint, so the empty window's fill is not timed at all. The mean paint time should cover the editor's own drawing as well as its children's, and one missed repaint must not spoil those that follow. Otherwise editors cannot be compared with each other or with the empty window.

The paint figures come from two transparent probes that are children of the editor. The back probe sits at index 0, the front probe sits on top, and each stamps the time when its paint is entered. FrontProbe adds the difference between the two stamps to totalMs, and measure divides the gain in totalMs by the number of front paints in the span. I see two separate faults in this, and both make meanPaintMs too small.

The first fault is the test back->paints == paints. Both numbers are running totals since the window opened, so they agree only while every pass so far has reached both probes. The comment promises that a partial repaint which touches only one probe adds nothing. In fact such a repaint shifts one total against the other, and the condition then stays false for all later passes, unless a pass that reaches only the other probe happens to bring the totals back together.

That situation is easy to reach. When JUCE paints children, it leaves out a component if opaque siblings in front of it cover the whole area being repainted. The back probe is the rearmost child of the editor, so a repaint confined to an opaque child skips it, while the front probe is still painted. If the content is a single opaque child that fills the editor, the back probe is never painted at all.

Take three passes. A full pass leaves both counts at 1. A small repaint under an opaque child leaves the back at 1 and the front at 2. A third, full pass reaches the back probe at 100 ms and the front probe at 104 ms, with counts of 2 and 3. The present condition rejects it and totalMs gains nothing. If the measured span then holds 200 more full passes of 4 ms each, meanPaintMs comes out as 0 divided by 200, which is 0, although the true value is 4 ms.

The second fault is where the probes stand. A component's own paint runs before the paints of its children, so by the time the back probe is reached, the editor has already drawn its background. With 3 ms in the editor's own paint and 2 ms in its children, the present figure is 2 ms rather than 5 ms. EmptyEditor is the extreme case: all its drawing is the fillAll in its paint, so nothing of it falls between the two probes.

For the pairing, I let the front probe remember how many back paints it had seen at its last paint. A pass is timed when the back count has moved since then. In the example, the third pass finds a back count of 2 against a remembered 1, so it adds its 4 ms, and a pass that missed the back probe affects only itself. Resetting or realigning the totals after a mismatch would also work, but it would need a rule for which count to trust, whereas comparing against the last seen value needs none.

Correct pairing alone is not enough, because a back probe hidden by opaque content would still leave those passes untimed. I therefore make the probes unclipped with setPaintingIsUnclipped. JUCE does not apply the opaque-sibling exclusion to such a component and paints it whenever the repaint area touches its bounds. The flag asks a component not to draw outside its bounds, and the probes draw nothing, so it is safe here.

For the second fault, I put the probes beside the editor instead of inside it. A bare frame component goes on the desktop with three children: the back probe, the editor and the front probe. The editor's own paint and its children's paints then both fall between the two stamps. Overriding paint and paintOverChildren on the frame looks simpler, but JUCE skips a parent's paint where opaque children cover it, so an opaque editor would hide the start stamp every time.

The frame has to keep the window as it was. JUCE gives a non-opaque desktop component a semi-transparent window, so the frame copies the editor's opacity. It also takes the editor's name, which becomes the window title, and uses the same title bar and close button flags. Its paint is an empty override, because an opaque frame has nothing to draw behind an editor that fills it.

Size needs some care. At present the probes get the editor's bounds once and keep them, so an editor that resizes itself later would outgrow them. With a frame, such an editor would also outgrow its window. The frame therefore follows the editor through childBoundsChanged, and its resized gives both probes the full area. Setting a probe's bounds also triggers childBoundsChanged, so the handler reacts to the editor only.

The divisor changes as well. paintsPerSecond should still count every front paint, since that is the number of window repaints. The mean, however, should divide the summed time by the passes that contributed to it, so the Reading carries a timedPaints count next to paints. If a pass still went untimed, it would then be absent from both the sum and the divisor instead of pulling the mean towards zero. With no timed pass in the span, the mean stays 0, as it does today for no paints.

Teardown becomes simpler. The probes are now members of the frame and not locals attached to the editor, so nothing has to be detached by hand. The frame leaves the desktop in its destructor, and the editor is declared last so that it is destroyed first, while the probes still exist. Resetting the window takes the place of the old sequence and stays between audio.stop and releaseResources, so processBlock is no longer running and the processor still has its resources.

Callers keep the same two functions and the same GuiCost fields. The tool's main program picks either the real editor or the empty window, and both go through the same frame, so their figures stay comparable. What a user will notice is that meanPaintMs rises for an editor that draws in its own paint, and that the empty window now shows the cost of its black fill. The extra frame should add very little CPU time, because it draws nothing itself.

A test should use an editor with an opaque child over part of it, repaint just that child once, and then repaint the whole editor several times with a known delay in a paint. The mean should stay close to the known delays over the passes that ran them and not drop towards 0. A second case should put the delay in the editor's own paint with no children and expect it in meanPaintMs. A third could resize the editor while it is shown and check that repaints in the new area are still counted. All of these need a display, and since the message loop is stopped at the end, each probably needs its own process.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -22,8 +23,8 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-/** A transparent child that notes when the window's paint reaches it. One stands behind the content and one in
-    front: the time between the two is what painting the content took. */
+/** A transparent component that notes when the window's paint reaches it. One stands behind the editor and one in
+    front: the time between the two is what painting the editor took, its own drawing and its children's. */
 struct PaintProbe : juce::Component
 {
     std::chrono::steady_clock::time_point last;
@@ -35,6 +36,11 @@
         // being non-opaque, they still let painting reach the components behind them.
         setInterceptsMouseClicks (false, false);
         setOpaque (false);
+        // JUCE skips a clipped component when opaque siblings in front of it cover the whole area being
+        // repainted, which would hide the back probe behind an opaque editor. An unclipped one is
+        // painted in every pass that touches its bounds; the probes draw nothing, so they cannot
+        // draw outside theirs.
+        setPaintingIsUnclipped (true);
     }
     void paint (juce::Graphics&) override
     {
@@ -46,17 +52,29 @@
 
 struct FrontProbe : PaintProbe
 {
-    PaintProbe* back = nullptr;
+    explicit FrontProbe (const PaintProbe& backProbe)
+        : back (backProbe)
+    {
+    }
+    void paint (juce::Graphics& g) override
+    {
+        PaintProbe::paint (g);
+        // A pass is timed if the back probe has been painted since this probe's last paint. The
+        // comparison is with the count seen then, not with this probe's own total, so a pass that
+        // reached only one of the two adds nothing itself and leaves the later ones unaffected.
+        if (back.paints == backPaintsSeen)
+            return;
+        backPaintsSeen = back.paints;
+        totalMs += std::chrono::duration<double, std::milli> (last - back.last).count();
+        ++timedPaints;
+    }
+
+    const PaintProbe& back;
+    /** The back probe's count at the last timed pass. */
+    int backPaintsSeen = 0;
+    /** The passes that reached both probes, and the time they took together. */
+    int timedPaints = 0;
     double totalMs = 0.0;
-    void paint (juce::Graphics& g) override
-    {
-        PaintProbe::paint (g);
-        // Only paints in which the back probe has been painted the same number of times are
-        // counted, meaning a pass that reached both probes. A partial repaint that touched only
-        // one of them adds nothing to totalMs.
-        if (back != nullptr && back->paints == paints)
-            totalMs += std::chrono::duration<double, std::milli> (last - back->last).count();
-    }
 };
 
 /** One second of a 440 Hz sine at half scale: 440 whole periods, so it loops without a seam. */
@@ -152,6 +170,64 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
+/** The window on the display: a bare frame with three children, from back to front the back probe, the editor
+    and the front probe.
+
+    The probes stand beside the editor and not inside it because a component's own paint runs before its
+    children's: a probe inside would start the clock only after the editor has drawn its background. */
+class MeasuredWindow : public juce::Component
+{
+public:
+    /** Takes the editor at the size it has and puts the window on the desktop. The editor's name becomes the
+        window's title. */
+    explicit MeasuredWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToShow)
+        : juce::Component (editorToShow->getName())
+        , editor (std::move (editorToShow))
+    {
+        // JUCE gives a non-opaque component a semi-transparent window, so the frame is opaque
+        // exactly when the editor is.
+        setOpaque (editor->isOpaque());
+        // Each child goes on top of the ones added before it.
+        addAndMakeVisible (back);
+        addAndMakeVisible (*editor);
+        addAndMakeVisible (front);
+        fitToEditor();
+        setVisible (true);
+        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+    }
+    ~MeasuredWindow() override { removeFromDesktop(); }
+
+    /** Counts the window's paints and holds the time they took. */
+    const FrontProbe& frontProbe() const { return front; }
+
+    // The editor fills the frame, so there is nothing to draw behind it.
+    void paint (juce::Graphics&) override {}
+    void resized() override
+    {
+        back.setBounds (getLocalBounds());
+        front.setBounds (getLocalBounds());
+    }
+    void childBoundsChanged (juce::Component* child) override
+    {
+        // Also called for the probes, whose bounds follow the frame's and must not drive them.
+        if (child == editor.get())
+            fitToEditor();
+    }
+
+private:
+    /** Gives the window the editor's size, now and whenever the editor resizes itself. */
+    void fitToEditor()
+    {
+        const auto area = editor->getBoundsInParent();
+        setSize (area.getWidth(), area.getHeight());
+    }
+
+    PaintProbe back;
+    FrontProbe front { back };
+    // Declared last, so it is destroyed first, while the probes still exist.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 GuiCost measure (juce::AudioProcessor& processor, double seconds, float scale, bool empty,
                  const juce::AudioBuffer<float>* recording)
 {
@@ -164,17 +240,10 @@
                                                               : processor.createEditor());
     editor->setSize (juce::roundToInt ((float) my::ComponentWrapper::designWidth * scale),
                      juce::roundToInt ((float) my::ComponentWrapper::designHeight * scale));
-    PaintProbe back;
-    FrontProbe front;
-    front.back = &back;
-    // Index 0 puts the back probe beneath every existing child and -1 puts the front probe on top.
-    // A full paint pass therefore reaches the back probe, then the content, then the front probe.
-    editor->addAndMakeVisible (back, 0);
-    editor->addAndMakeVisible (front, -1);
-    back.setBounds (editor->getLocalBounds());
-    front.setBounds (editor->getLocalBounds());
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+    // The window owns the editor from here on. A paint pass reaches its back probe, then the
+    // editor with everything in it, then the front probe.
+    auto window = std::make_unique<MeasuredWindow> (std::move (editor));
+    const FrontProbe& front = window->frontProbe();
     // Pumps messages in 1 ms slices until the front probe's first paint or until 5 s have passed,
     // so openMs is the time to the first full paint or the timeout.
     while (front.paints == 0 && std::chrono::steady_clock::now() - opening < std::chrono::seconds (5))
@@ -187,6 +256,7 @@
     struct Reading
     {
         int paints = 0;
+        int timedPaints = 0;
         double paintMs = 0.0, cpu = 0.0, audioCpu = 0.0;
         std::chrono::steady_clock::time_point wall;
     };
@@ -200,6 +270,7 @@
     const auto read = [&] (Reading& r)
     {
         r.paints = front.paints;
+        r.timedPaints = front.timedPaints;
         r.paintMs = front.totalMs;
         r.cpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         r.audioCpu = audio.cpu();
@@ -221,11 +292,9 @@
     // editor goes away.
     audio.stop();
 
-    editor->removeFromDesktop();
-    // The probes are locals of this function, so they are detached before the editor is destroyed.
-    editor->removeChildComponent (&back);
-    editor->removeChildComponent (&front);
-    editor.reset();
+    // Takes the window off the display and destroys the editor and the probes with it; `front` must
+    // not be used after this.
+    window.reset();
     processor.releaseResources();
 
     const double wall = std::chrono::duration<double> (after.wall - before.wall).count();
@@ -237,9 +306,11 @@
     cost.guiCpuPercent = 100.0 * (after.cpu - before.cpu - audioCpu) / wall;
     const int paints = after.paints - before.paints;
     cost.paintsPerSecond = paints / wall;
-    // The totalMs gained over the measured span divided by the front paints in it, or 0 when there
-    // were none.
-    cost.meanPaintMs = paints > 0 ? (after.paintMs - before.paintMs) / paints : 0.0;
+    // The totalMs gained over the measured span divided by the passes that contributed to it, or 0
+    // when there were none. A pass that was not timed is in neither number, so it cannot pull the
+    // mean down.
+    const int timedPaints = after.timedPaints - before.timedPaints;
+    cost.meanPaintMs = timedPaints > 0 ? (after.paintMs - before.paintMs) / timedPaints : 0.0;
     return cost;
 }
 } // namespace
